The snapshot tests take a snapshot only in the form that waits for its cut. `K8sVol::Snapshot` can also return right after the create, with `awaitCut` false, and nothing here pins that down: a wait creeping back in, or a refusal getting lost, would go unnoticed. Please cover that form with the cut or the upload held back in each served version, with an unbound claim, with a taken snapshot name that is ours or someone else's, with a create the cluster refuses, and with a restore from such a snapshot once it is cut.

`K8sVol::Snapshot` has two forms. The short one takes a `k8s_meta_t` and returns once the snapshot is cut. The longer one takes `awaitCut` as well and, when that is false, returns right after the create, because nothing needs to wait when nothing was quiesced. The calls in the held-step loop and in `UnboundClaim` use the short form, so both check the waiting behaviour alone.

That leaves a real gap, because a test that only waits cannot tell whether the other form waits too. If `awaitCut` were ignored, a caller with a snapshot budget of five minutes could be held for those five minutes, although it asked for no wait at all. The opposite mistake is also possible: in skipping the wait, the call could skip telling the caller about a create that failed.

The held-step table is the natural place for the first half. Its rows already say which step the cluster holds back, how many minutes the budget is and which pauses are expected, and the loop already runs for v1, v1beta1 and v1alpha1. I give `Held` one more field, `awaitCut`, with true as its default, so the existing rows keep their meaning and still go through the one-argument call.

I keep that one-argument call on purpose instead of passing `row.awaitCut` to the longer form in every row. Passing true would probably give the same result, but it would take the short form out of this loop. The loop therefore chooses between `vol.Snapshot(snapshot)` and `vol.Snapshot(snapshot, false)`, and the old rows exercise exactly what they exercise today.

Take the row `{"cuts", 5, {}, false, false, false}` under v1. The cut is held, the budget is five minutes, and the expected list of pauses is empty. Its description reads "v1, cuts held, 5 minutes, not awaited". The present first row has the same category and budget but expects the full `GrowingPauses(10000, 300000)` and a time-out. The two rows differ only in whether the cut is awaited, so a wait that creeps in shows up as recorded pauses in the second one.

The second new row holds "snapshots" instead, which is the upload after the cut. Without waiting, there must be no pause here either. The existing awaited row for that category allows one short pause of 250 ms, since the cut may not show at the first read. The new row allows none, because the call is not meant to look at the cut at all.

One detail needs care. In an awaited row, the library's own look or pauses give the controllers time to act on the new snapshot. With `awaitCut` false the call is back at once, and the test would read the snapshot and then advance the held step, possibly before the controllers have reached that step. So for those rows I call `Cluster().settle()` before the read. The fixture already settles at every pause while a step is held manually, so settling in that state is nothing new.

The check for the cut is now needed in several tests, so I move it into a small helper, `IsCut`, which asks whether the snapshot has a `status` with a `creationTime`. That is the same condition the loop computes today. The comparison with `!cutHeld` and the check that `readyToUse` is still false remain as they are.

An unbound claim shows the difference between the forms most clearly. Today the loop in `UnboundClaim` expects errno -1 and the driver's text that the PVC is not yet bound. That text can only come from watching the snapshot after its create. A call that does not watch should therefore succeed without a pause and leave a snapshot that is there but not cut, even after the controllers settle. For v1 the awaited snapshot is `s1` and the other one `s2`; under v1beta1 they are `s3` and `s4`, so the names never collide.

I do not assert where the driver's error sits in the object after such a call. It is probably in the snapshot's status, but the neighbouring checks only prove the text that the library returns. The absence of `creationTime` is enough to show that nothing was cut.

Not waiting must not weaken the protection of a name that is taken. A separate test makes one snapshot labelled as a backup's and one that is not, then asks for each name without waiting. The first must be replaced, with a new uid and exactly one DELETE. The second must give errno 22 with the name in brackets, keep its uid and see no DELETE. I considered driving this through another table, but two cases with opposite outcomes fit a loop over `ours` and stay easy to read.

The create itself can also be refused. I inject a 403 for every POST to the snapshot collection and ask once with waiting and once without. Both calls must fail, and neither snapshot may exist afterwards. I assert only `IsError()` and the absence of the object, because the exact errno for a refused create still has to be checked in the library, and the point here is that the refusal reaches the caller.

Finally, a snapshot that nobody waited for has to be usable. The test writes `f` and `g` with the same bytes, takes the snapshot without waiting, settles and confirms the cut. It then overwrites `f` with "changed" and restores. The restored `f` must match the untouched `g` and differ from the live `f`, which shows that the data is that of the cut and not of the restore. `DeleteSnapshot` must then remove the snapshot as it does for an awaited one. I let the cluster settle before changing `f`, so that the expected bytes do not depend on how fast the cut comes.

The comments that describe these tests have to follow. The one above the held-step test gains the case without waiting, the opening comment names the new subjects, and the unawaited half of `UnboundClaim` gets a line of its own. No existing expectation is relaxed: the awaited rows keep their pauses, and the awaited unbound claim keeps its errno, its text and its limit of two pauses.

@@ -1,6 +1,7 @@
 // Snapshots and restores of a claim: what cannot be snapshotted, objects of the same name
-// that are ours or someone else's, a cut that does not come, a snapshot that is missing, the
-// size a restore asks for, and deleting the snapshot of a restore.
+// that are ours or someone else's, a cut that does not come or that nobody waits for, a create
+// that is refused, a snapshot that is missing, the size a restore asks for, and deleting the
+// snapshot of a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     sc["provisioner"] = value::string(provisioner);
     if (binding) sc["volumeBindingMode"] = value::string(binding);
     return sc;
+}
+
+// Whether a VolumeSnapshot, as read from the cluster, is cut.
+bool IsCut(const value& snapshot) {
+    return snapshot.has_field("status") && snapshot.at("status").has_field("creationTime");
 }
 
 size_t Deletes(long since) {
@@ -145,11 +151,13 @@
     std::vector<uint32_t> pauses;
     bool timesOut;
     bool atMost = false;  // the pauses may stop short of `pauses`
+    bool awaitCut = true;  // else the call returns right after the create
 };
 
 // A snapshot whose cut does not come is looked at with pauses growing to 10 s for the
 // snapshot budget, then the time-out; with no budget, no wait. One that is cut returns once
-// the cut shows, however long its upload (readyToUse) takes. In every served version.
+// the cut shows, however long its upload (readyToUse) takes. One whose cut is not awaited
+// returns without a pause, whatever the budget. In every served version.
 TEST_F(SnapshotTest, WaitsForTheCutNotForReadiness) {
     const std::string space = ns("held");
     MakeClaim(space, ClaimJson("data"));
@@ -160,6 +168,9 @@
         {"cuts", 0, {}, false},
         // Cut at the first read after the create, or after a short pause.
         {"snapshots", 5, {250}, false, true},
+        // Not awaited: no pause, whichever step is held.
+        {"cuts", 5, {}, false, false, false},
+        {"snapshots", 5, {}, false, false, false},
     };
     int n = 0;
     for (const char* version : {"v1", "v1beta1", "v1alpha1"}) {
@@ -169,12 +180,14 @@
         for (const auto& row : rows) {
             const bool cutHeld = std::string(row.category) == "cuts";
             const std::string what =
-                std::string(version) + ", " + row.category + " held, " + std::to_string(row.minutes) + " minutes";
+                std::string(version) + ", " + row.category + " held, " + std::to_string(row.minutes) + " minutes" +
+                (row.awaitCut ? "" : ", not awaited");
             const std::string name = "held-" + std::to_string(++n);
+            const k8s_meta_t snapshot(name, "VolumeSnapshot", space);
             Cluster().paceManually(row.category);
             k8s_config_t::snap_wait_time = row.minutes;
             m_sleeps.clear();
-            CYmError e = vol.Snapshot(k8s_meta_t(name, "VolumeSnapshot", space));
+            CYmError e = row.awaitCut ? vol.Snapshot(snapshot) : vol.Snapshot(snapshot, false);
             const std::vector<uint32_t> pauses = hoststub::PauseLengths(m_sleeps);
             const size_t expected = row.atMost ? std::min(pauses.size(), row.pauses.size()) : row.pauses.size();
             EXPECT_EQ(pauses, std::vector<uint32_t>(row.pauses.begin(), row.pauses.begin() + expected)) << what;
@@ -183,10 +196,11 @@
                 EXPECT_EQ(RJErrorUtil::GetErrNo(e), -1) << what;
                 EXPECT_TRUE(Contains(Text(e), "Wait timedout for [" + name + "]")) << what << ": " << Text(e);
             }
+            // Without a wait the controllers may not have come to the held step yet.
+            if (!row.awaitCut) Cluster().settle();
             const value held = Get(SnapshotPath(version, space, name));
             ASSERT_FALSE(held.is_null()) << what;
-            const bool cut = held.has_field("status") && held.at("status").has_field("creationTime");
-            EXPECT_EQ(cut, !cutHeld) << what;
+            EXPECT_EQ(IsCut(held), !cutHeld) << what;
             if (!cutHeld) {
                 EXPECT_FALSE(held.at("status").at("readyToUse").as_bool()) << what << ": still uploading";
             }
@@ -217,7 +231,101 @@
         EXPECT_EQ(RJErrorUtil::GetErrNo(e), -1) << version << ": " << Text(e);
         EXPECT_TRUE(Contains(Text(e), "the PVC later is not yet bound to a PV")) << version << ": " << Text(e);
         EXPECT_LE(m_sleeps.pauses().size(), 2u) << version << ": the error ends the wait";
-    }
+
+        // Not awaited, the call ends with the create, before the driver's error.
+        const std::string unawaited = "s" + std::to_string(++n);
+        m_sleeps.clear();
+        e = vol.Snapshot(k8s_meta_t(unawaited, "VolumeSnapshot", space), false);
+        EXPECT_FALSE(e.IsError()) << version << ": " << Text(e);
+        EXPECT_TRUE(m_sleeps.pauses().empty()) << version;
+        Cluster().settle();
+        const value uncut = Get(SnapshotPath(version, space, unawaited));
+        ASSERT_FALSE(uncut.is_null()) << version;
+        EXPECT_FALSE(IsCut(uncut)) << version;
+    }
+}
+
+// A name that is taken is replaced or refused alike when the cut is not awaited.
+TEST_F(SnapshotTest, OursAndTheirsNotAwaited) {
+    const std::string space = ns("unawaitednames");
+    MakeClaim(space, ClaimJson("data"));
+    Cluster().settle();
+    K8sVol vol;
+    ASSERT_FALSE(OpenClaim(vol, space, "data").IsError());
+    for (const bool ours : {true, false}) {
+        const std::string name = ours ? "ours" : "theirs";
+        const std::string path = SnapshotPath("v1", space, name);
+        Create("/apis/snapshot.storage.k8s.io/v1/namespaces/" + space + "/volumesnapshots",
+               SnapshotJson(name, "data", ours));
+        Cluster().settle();
+        const std::string before = Uid(Get(path));
+        const long since = Cluster().lastRequest();
+        CYmError e = vol.Snapshot(k8s_meta_t(name, "VolumeSnapshot", space), false);
+        const value now = Get(path);
+        ASSERT_FALSE(now.is_null()) << name;
+        EXPECT_EQ(e.IsError(), !ours) << name << ": " << Text(e);
+        if (ours) {
+            EXPECT_NE(Uid(now), before) << name;
+        } else {
+            EXPECT_EQ(RJErrorUtil::GetErrNo(e), 22) << name << ": " << Text(e);
+            EXPECT_TRUE(Contains(Text(e), "[" + name + "]")) << name << ": " << Text(e);
+            EXPECT_EQ(Uid(now), before) << name;
+        }
+        EXPECT_EQ(Deletes(since), ours ? 1u : 0u) << name;
+    }
+}
+
+// A create the cluster refuses fails the call, whether or not the cut is awaited.
+TEST_F(SnapshotTest, RefusedCreate) {
+    const std::string space = ns("refused");
+    MakeClaim(space, ClaimJson("data"));
+    Cluster().settle();
+    K8sVol vol;
+    ASSERT_FALSE(OpenClaim(vol, space, "data").IsError());
+    nqtest::Fault fault;
+    fault.method = "POST";
+    fault.path = "/apis/snapshot.storage.k8s.io/v1/namespaces/" + space + "/volumesnapshots";
+    fault.times = -1;
+    fault.status = 403;
+    Cluster().addFault(fault);
+    for (const bool awaitCut : {true, false}) {
+        const std::string name = awaitCut ? "awaited" : "unawaited";
+        const k8s_meta_t snapshot(name, "VolumeSnapshot", space);
+        CYmError e = awaitCut ? vol.Snapshot(snapshot) : vol.Snapshot(snapshot, false);
+        EXPECT_TRUE(e.IsError()) << name;
+        EXPECT_TRUE(Get(SnapshotPath("v1", space, name)).is_null()) << name;
+    }
+}
+
+// Once cut, a snapshot nobody waited for restores the data it was cut with, and is deleted
+// like any other.
+TEST_F(SnapshotTest, RestoreOfASnapshotNotAwaited) {
+    const std::string space = ns("unawaited");
+    MakeClaim(space, ClaimJson("data"));
+    Cluster().settle();
+    const std::string data = Cluster().volumePath(space, "data");
+    nqtest::writeFile(data + "/f", "as cut");
+    nqtest::writeFile(data + "/g", "as cut");
+    K8sVol vol;
+    ASSERT_FALSE(OpenClaim(vol, space, "data").IsError());
+    CYmError e = vol.Snapshot(k8s_meta_t("data-s", "VolumeSnapshot", space), false);
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    Cluster().settle();
+    const value snapshot = Get(SnapshotPath("v1", space, "data-s"));
+    ASSERT_FALSE(snapshot.is_null());
+    ASSERT_TRUE(IsCut(snapshot));
+
+    WriteAt(data + "/f", 0, "changed");
+    e = vol.CreateFromSnapshot(k8s_meta_t("data-s", "PersistentVolumeClaim", space), "data-s");
+    ASSERT_FALSE(e.IsError()) << Text(e);
+    ASSERT_EQ(Phase(space, "data-s"), "Bound");
+    const std::string restored = Cluster().volumePath(space, "data-s");
+    EXPECT_TRUE(SameBytes(restored + "/f", data + "/g"));
+    EXPECT_FALSE(SameBytes(restored + "/f", data + "/f")) << "written after the cut";
+
+    e = vol.DeleteSnapshot();
+    EXPECT_FALSE(e.IsError()) << Text(e);
+    EXPECT_TRUE(Get(SnapshotPath("v1", space, "data-s")).is_null());
 }
 
 struct Sized {
